When an alienation contract is refused because right holder or acquirer rows have an empty first column, the message only says that such rows exist. In a long part table the user has to hunt for them. If one table has no rows while the other has unfilled ones, the unfilled ones go unmentioned until the next attempt.

Each refusal should name, in the message's details, every unfilled row of both tables by number, with the table and column captions. The card should also put the focus on the first place to mend. The main message texts and the decision to save or refuse stay as they are.

When the save of an alienation contract is refused today, checkRows has looked at each part table and left behind two booleans, missing and valid. The loop over the rows sets valid to false at the first row whose cell in column 0 is invalid and returns at once. The row number was known at that moment and is thrown away. By the time saveButtonClicked builds the message, the only knowledge left is that something somewhere in a table is empty.

The call to showInfoMessage confirms this: it passes the reason as the text and a plain QString() as the third argument. The storage error path in the same function, as I know it, passes its error text in that position of showErrorMessage, so the third argument is probably the details part of the message box here too. That is the natural home for row numbers, because the main text can then stay word for word as refusalReason returns it.

There is a second gap in the order of precedence. refusalReason puts missing rows before empty cells, so with no holders and an unfilled acquirer row the user reads only about the holder. She adds one, saves again, and is refused a second time for something the first check had already found. I do not want to change the precedence, since refusalReason is public and static and its texts are its contract. Listing the unfilled rows of both tables in the details solves the problem without touching it.

So the check has to carry more than two flags. I replace the pair of bool references with a small struct, PartCheck, one per part table. It keeps the first frame without rows, the first frame with an unfilled row together with that row's index, and one readable line per frame that has unfilled rows. The two flags become the functions missing() and valid(), derived from the two frame pointers, so the flags and the places can never disagree.

The alternative that the code suggests is to widen refusalReason so that it takes row lists and builds the whole message. I reject it because the function is declared in the header with four booleans and other code may call it in that form. The struct lives in the anonymous namespace, so nothing outside this source file has to know about it. Another option is to call the part table frame's inputProblem(), but that reports typed text that does not read as a value of its column, which is a different fault from an empty cell.

The present comment in checkRows says that results from several frames with the same alias add up, and that has to survive. In the new version emptyFrame and unfilledFrame are assigned only while they are still null, so the first frame found wins and a later good frame cannot clear a fault. The lines are appended to unfilledLines, so two faulty frames of one part table each get their own line under their own caption.

The loop no longer stops at the first invalid cell. It gathers every such row index and only then records the frame and composes the line. The condition on each cell is the same isValid() test on "row,0", so exactly the same contracts are refused as before. The cost is a full pass over a faulty table, which a correct table already pays today.

For the numbers, I count rows from 1, because the user counts that way and the frame's own messages about typed cells do the same. Consecutive rows are folded into a range by rowNumbersText, since pasted or half-filled tables tend to have runs of empty rows and a list of forty numbers helps nobody. The column is named by its field's caption, or by the field's name when the caption is empty, which is the rule that the field editors follow for their own captions.

Take a holders table captioned "Правообладатели" whose first column is captioned "Субъект", with five rows of which the second, fourth and fifth are empty in that column, and a well-filled acquirers table. Under the present lines the loop ends at index 1, valid becomes false, and the user gets the text about unfilled holder records with empty details. Under the new lines the collected indexes are 1, 3 and 4, the text is the same, and the details read "Правообладатели: не заполнена колонка «Субъект» в строках 2, 4-5". The cell at row index 1, column 0 becomes the current one.

Now take no holders at all and three acquirers, the third unfilled. Today the message asks for a holder and passes an empty string as details. Afterwards the same text is shown, the details name row 3 of the acquirers, using the singular wording, and the focus goes to the empty holders grid. The focus follows the main text: a table without rows comes first, and holders come before acquirers within each kind of fault. If rows are merely missing and nothing is unfilled, the details stay empty, because repeating the main text there would add nothing.

I move the focus before the message is shown rather than after it. If the message box is modal, as it probably is, it runs its own event loop, and the card could in principle be closed during it, which would leave the raw frame pointers in PartCheck dangling. Doing it first means that those pointers are used only while the card is certainly alive. Qt also returns the focus to the window's last focus widget once the box closes, so the user lands in the right cell either way. A link cell can then be filled straight away with Enter or F4.

setFocus() alone does not scroll an enclosing QScrollArea, and a card with many fields probably sits in one, with its part tables towards the bottom. showPlaceToFix therefore walks up the grid's parents and asks each scroll area it meets to make the grid visible; where there is none, the walk does nothing. I avoid colouring the bad cells, because writing to a cell's item could count as an edit and mark the rows as changed. Setting the current cell writes no data.

A frame with no grid still counts as a table without rows, as it does now, and it simply cannot take the focus, so showPlaceToFix returns early for it. Composing the line for unfilled rows needs the fields widget, and that is safe because checkRows gets that far only when the grid exists. The trace line keeps printing the same four values in the same order.

A test should pin down the two examples above: the unchanged main text, the exact details, and the grid's current row and column after the refusal. It should also cover a single unfilled row, a run that reaches the last row, and both tables unfilled, where the details have two lines with the holders first. Finally, a fully filled contract should still go straight to save() with no message. The existing expectations on refusalReason need no change, since its code is untouched and only its comment mentions the details.

@@ -3,8 +3,10 @@
  * filled rows in its holder and acquirer part tables. executeOperation builds or finds the card
  * and rewires its save button to saveButtonClicked. That slot reads the contract's type from the
  * stored record with storedTypeName, and any other type is saved at once. For an alienation
- * contract, each child part table with a matching alias is checked by checkRows, and refusalReason
- * turns the resulting flags into the message that blocks the save.
+ * contract, each child part table with a matching alias is checked by checkRows into a PartCheck,
+ * and refusalReason turns the resulting flags into the message that blocks the save. The details of
+ * that message name every row whose first column is empty, and showPlaceToFix puts the focus on the
+ * first place the user has to mend.
  */
 #include "riddictitemguilogic.h"
 
@@ -12,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QList>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "baseitemdialog.h"
@@ -80,28 +85,116 @@
     traceLine("RidDictItemGuiLogic:", text, values...);
 }
 
-// Checks one part table: missing when it has no rows, not valid when a row's first column is
-// empty.
-void checkRows(PartTableFrame *frame, bool &missing, bool &valid)
+// What the check of one part table of the contract found, over every frame of the card that
+// shows it.
+struct PartCheck
+{
+    // The first frame without rows; null when there is none.
+    PartTableFrame *emptyFrame = nullptr;
+    // The first frame with a row whose first column is empty, and its first such row (from 0).
+    PartTableFrame *unfilledFrame = nullptr;
+    int unfilledRow = -1;
+    // One line for each frame with such rows, as the user reads it.
+    QStringList unfilledLines;
+
+    bool missing() const { return emptyFrame != nullptr; }
+    bool valid() const { return unfilledFrame == nullptr; }
+};
+
+// The grid of a part table's frame, or null.
+QTableWidget *gridOf(PartTableFrame *frame)
+{
+    TableWidget *fieldsWidget = frame->getFieldsWidget();
+    return fieldsWidget ? fieldsWidget->tableWidget() : nullptr;
+}
+
+// Ascending row indexes as the user counts rows, from 1, with neighbours joined into a range:
+// 1, 3, 4 give "2, 4-5".
+QString rowNumbersText(const QList<int> &rows)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(first) + 1);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(rows.at(last) + 1);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line that names the rows of a frame whose first column is empty. The frame has a grid.
+QString unfilledLine(PartTableFrame *frame, const QList<int> &rows)
+{
+    QString column;
+    const QList<FieldInfo> fields = frame->getFieldsWidget()->getFields();
+    if (!fields.isEmpty())
+        column = fields.first().caption.isEmpty() ? fields.first().name : fields.first().caption;
+    const QString pattern = rows.size() == 1
+                                ? LogicPlugin::text("%1: не заполнена колонка «%2» в строке %3")
+                                : LogicPlugin::text("%1: не заполнена колонка «%2» в строках %3");
+    return pattern.arg(frame->caption(), column, rowNumbersText(rows));
+}
+
+// Puts the focus on the first place to mend of a refused contract, in the order of
+// refusalReason: a table without rows before an empty cell, holders before acquirers.
+void showPlaceToFix(const PartCheck &holders, const PartCheck &acquirers)
+{
+    PartTableFrame *frame = holders.missing() ? holders.emptyFrame : acquirers.emptyFrame;
+    int row = -1;
+    if (!frame) {
+        const PartCheck &unfilled = holders.valid() ? acquirers : holders;
+        frame = unfilled.unfilledFrame;
+        row = unfilled.unfilledRow;
+    }
+    QTableWidget *grid = frame ? gridOf(frame) : nullptr;
+    if (!grid)
+        return;
+    // Taking the focus does not scroll the areas around the grid, so they are asked to.
+    for (QWidget *outer = grid->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(grid);
+    }
+    if (row >= 0)
+        grid->setCurrentCell(row, 0);
+    grid->setFocus();
+}
+
+// Checks one frame of a part table and adds what it finds to check: the frame when it has no
+// rows, and every row whose first column is empty.
+void checkRows(PartTableFrame *frame, PartCheck &check)
 {
     frame->commitFields();
-    QTableWidget *grid = frame->getFieldsWidget() ? frame->getFieldsWidget()->tableWidget() : nullptr;
-    // A frame with no grid counts as missing, just like one with no rows. missing and valid are
-    // only ever moved away from their starting values, so results from several frames with the
+    QTableWidget *grid = gridOf(frame);
+    // A frame with no grid counts as missing, just like one with no rows. The first frame found
+    // at fault stays in check and lines are only added, so results from several frames with the
     // same alias add up.
     if (!grid || grid->rowCount() == 0) {
-        missing = true;
+        if (!check.emptyFrame)
+            check.emptyFrame = frame;
         return;
     }
     frame->commitFields();
     // Rows are counted by the frame's itemsCount value, and each row is checked at cell "row,0",
-    // for example "2,0" for the third row. The first invalid cell ends the check.
+    // for example "2,0" for the third row. All invalid cells are gathered, so that one refusal
+    // names every row to fill.
+    QList<int> unfilled;
     for (int row = 0; row < frame->getValue(ObjectWidgetNames::itemsCount, QString()).toInt(); ++row) {
         if (!frame->getValue(ObjectWidgetNames::itemValue, QString::number(row) + QStringLiteral(",0")).isValid()) {
-            valid = false;
-            return;
+            unfilled << row;
         }
     }
+    if (unfilled.isEmpty())
+        return;
+    if (!check.unfilledFrame) {
+        check.unfilledFrame = frame;
+        check.unfilledRow = unfilled.first();
+    }
+    check.unfilledLines << unfilledLine(frame, unfilled);
 }
 
 } // namespace
@@ -143,7 +236,8 @@
                                            bool acquirersValid)
 {
     // Missing rows take priority over empty cells: with holdersMissing true and acquirersValid
-    // false, only the missing-holder text is returned. With every flag in its passing state the
+    // false, only the missing-holder text is returned, and the unfilled acquirer rows are named in
+    // the details that saveButtonClicked shows with it. With every flag in its passing state the
     // result is empty, and saveButtonClicked takes that as permission to save.
     const char *reason = nullptr;
     if (holdersMissing && acquirersMissing)
@@ -193,12 +287,11 @@
         return;
     }
 
-    bool holdersMissing = false, acquirersMissing = false;
-    bool holdersValid = true, acquirersValid = true;
+    PartCheck holdersCheck, acquirersCheck;
     const QString holders = LogicPlugin::text(holdersPart);
     const QString acquirers = LogicPlugin::text(acquirersPart);
     // Aliases come from objectHelper. Without it every alias is empty, no part table is checked,
-    // and the flags keep their passing values.
+    // and both checks stay as they start, passing.
     for (ObjectWidget *child : itemDialog->getObjectWidgets()) {
         const QString alias =
             objectHelper ? objectHelper->fillObjectAlias(child->getObjectInfo(), child->getParentObjectInfo(), false)
@@ -207,16 +300,23 @@
         if (!frame)
             continue;
         if (alias == holders)
-            checkRows(frame, holdersMissing, holdersValid);
+            checkRows(frame, holdersCheck);
         if (alias == acquirers)
-            checkRows(frame, acquirersMissing, acquirersValid);
-    }
-    const QString reason = refusalReason(holdersMissing, acquirersMissing, holdersValid, acquirersValid);
-    ridTrace("check:", holdersMissing, acquirersMissing, holdersValid, acquirersValid);
-    // A refusal shows the reason and returns without saving.
+            checkRows(frame, acquirersCheck);
+    }
+    const QString reason = refusalReason(holdersCheck.missing(), acquirersCheck.missing(), holdersCheck.valid(),
+                                         acquirersCheck.valid());
+    ridTrace("check:", holdersCheck.missing(), acquirersCheck.missing(), holdersCheck.valid(),
+             acquirersCheck.valid());
+    // A refusal shows the reason, with the unfilled rows of both tables as its details, and
+    // returns without saving. The focus is moved before the message, while the frames in the
+    // checks are certainly alive: the card could be closed while the message is open.
     if (!reason.isEmpty()) {
+        showPlaceToFix(holdersCheck, acquirersCheck);
+        const QStringList unfilledLines = holdersCheck.unfilledLines + acquirersCheck.unfilledLines;
         if (systemUtils)
-            systemUtils->showInfoMessage(LogicPlugin::text("Возникла ошибка сохранения"), reason, QString(),
+            systemUtils->showInfoMessage(LogicPlugin::text("Возникла ошибка сохранения"), reason,
+                                         unfilledLines.join(QStringLiteral("\n")),
                                          LogicPlugin::text("Внимание"));
         return;
     }
